The share issue, buy-back and bond issue boxes let the game run while they wait for an answer. When OK comes, they compare the quantity or price with the present one, but they do not ask whether the action is still allowed. A buy-back whose cash has drained away at an unchanged block and price is therefore still sent. Bond repayment has the same gap. Please have each of these four actions refuse with its usual text when it is no longer allowed at OK, and give the three offer boxes one shared course instead of three copies.

IssueStockDialog, BuyBackStockDialog and IssueBondDialog follow the same course. Each one takes the selected company, works out what is on offer, refuses if the check says so and asks in a box. It then finds the company again through Still, compares the offer with what was confirmed, and either goes round again or submits a command. The loop is written out three times, and only the figures, the box text and the command differ.

The game runs under the box, so the state that the first check saw may be gone by the time the player presses OK. The present code handles part of this. The share dialogs go round again when the block or the whole-dollar price has moved, and the bond dialog does so when the rate has moved. The comment above IssueStockDialog says that the dialog refuses when the move took the offer away.

That holds only when a compared figure did move. The refusal checks look at more than those figures: the buy-back check looks at the cash, the share issue check at the date of the last issue, and the bond check at the number of bonds out. If one of those changes while the block and price, or the rate, stay as they were, the comparison passes. The command is then submitted for an action that the dialog would refuse if it were opened at that moment.

The buy-back shows this most clearly. Its block is cut to what the cash buys at 1.2 times the price, but it is at least 1000 shares. Take a small company with a block of 1000, a price of 50 and 70,000 in cash. The cost is 50,000 plus the brokerage fee, so with a small fee the first check passes and the box opens. While the box is open, the company spends 30,000, which leaves 40,000.

Under the present lines, CompanyBuyBackBlock still gives 1000 because of that minimum, and CompanyBuyBackPrice still gives 50. Neither comparison triggers the continue, so a CmdIssueStock with a count of -1000 goes out, although the cash no longer covers the cost. With the recheck in place, CompanyBuyBackRefusal is asked again with 1000 and returns text 360. The loop goes round, and the check at its top refuses with that text before another box opens.

A second example confirms that the present repeat behaviour survives. If the price moves from 50 to 51 under the box, the present code continues and asks again at 51. The shared loop finds that 51 is not equal to 50, does not send, and asks again at 51 as well. When nothing has moved and the check still returns 0, the same command is sent with the same fields as today.

I could add one more refusal call to each of the three loops. That would be the shortest fix, but it would leave three copies of a rule that has to stay the same everywhere, and the missing recheck is missing in all three. I prefer to write the rule once, in an OfferDialog helper, so that the order of check, question, comparison and recheck is stated in one place.

What differs between the actions goes into a small struct of function pointers: the quantity, the price or rate, the refusal, the box text and the sending. The share functions already have matching signatures, so CompanyStockIssueBlock, CompanyStockIssuePrice and CompanyStockIssueRefusal go in directly, and so do their buy-back counterparts. The bond functions take an amount and a term, so they need thin lambdas. None of the lambdas captures anything, so each converts to a plain function pointer and std::function is not needed.

The rate needs some care. CompanyNewBondRate returns a float, while the struct holds a function that returns double, and a lambda returning float does not convert to that pointer type. I therefore give the lambda an explicit double return type. The present code also stores the rate in a double before comparing it, so the comparison stays exact and the box shows the same percentage.

I considered comparing the finished box texts instead of the figures, since the text holds what the player agreed to. That would make the decision depend on formatting, and a rate that changed by less than the printed precision would pass as unchanged. The present code compares the raw values, so I keep that. The cost shown in the buy-back box is still worked out from the company when the text is built, and it is not compared separately, just as today.

When the recheck fails, I do not show the refusal at that point. I let the loop start again, because its first step already asks the same check and passes the answer to Refusal. The loop cannot spin silently: each round ends in a refusal, a cancelled box, a company that is gone, or a sent command, and another round starts only after the player has pressed OK. The shares go through one SendShares function, where a negative count means a buy-back, as the command record defines it.

RepayBondDialog does not fit the shared loop. It has no changing price, and after the box it has to look up where the confirmed bond now stands, because a bond that fell due moves the later ones down. It keeps its own course, but it needs the same recheck. Repayment requires cash of at least 1.02 times the bond's amount, so a bond of 500,000 needs 510,000. If the cash is 480,000 at OK, the present lines still submit CmdRepayBond, while the new check returns text 361 and the dialog refuses. The check has to use the index called now and not the one passed in, and it has to come after the test for a negative index, so that a bond that is gone still ends the dialog silently.

The command executor runs these same checks, so in a network game a stale command is probably refused when it reaches its minute. That is no reason to leave the dialogs as they are. The player has already agreed by then, and the command queue treats the host's own commands as checked by the host alone, so the dialog is the right place to find out. The cash can still change between sending and running, and that case remains the executor's job.

A test should drive the box and change the world before answering it, with CommandSubmitObserver recording what is sent. I would pin down a buy-back whose cash falls at an unchanged block and price, which should send nothing and show text 360, and a repayment whose cash falls below 1.02 times the amount. A price move should bring up a second box, and an undisturbed OK should send one command with the confirmed count, negative for a buy-back. The dialogs keep their names and parameters, so company_actions.cpp calls them as it does now.

@@ -77,6 +77,45 @@
 // The selected company again after a box, under which the game ran.
 Company* Still(uint32_t id) { return LiveCompany(static_cast<int32_t>(id)); }
 
+// Sends the share command: count shares issued or, below 0, bought back.
+void SendShares(uint32_t id, int32_t count) {
+  CmdIssueStock c{};
+  CommandInit(&c, kCmdIssueStock);
+  c.company = static_cast<int8_t>(id);
+  c.count = count;
+  CommandSubmit(&c.header);
+}
+
+// What sets one offer apart from the others: the quantity (shares, or a
+// bond's amount), its price or rate, the check that refuses it, the text of
+// its box and the command it sends.
+struct FinanceOffer {
+  int32_t (*quantity)(const Company* company);
+  double (*price)(const Company* company);
+  int32_t (*refusal)(const Company* company, int32_t quantity);
+  std::string (*describe)(const Company* company, int32_t quantity, double price);
+  void (*send)(uint32_t id, int32_t quantity);
+};
+
+// The game runs under the confirmation box: the figures may have moved by
+// OK, or the offer gone with the figures as they were (the cash spent). The
+// command is sent only for the figures the player confirmed and while the
+// check allows it; else the dialog asks again with those now on offer, or
+// refuses.
+void OfferDialog(const FinanceOffer& offer) {
+  Company* company = SelectedCompany();
+  if (!company) return;
+  const uint32_t id = company->id;
+  for (;;) {
+    const int32_t quantity = offer.quantity(company);
+    if (int32_t text = offer.refusal(company, quantity)) return Refusal(company, text);
+    const double price = offer.price(company);
+    if (!Confirmed(offer.describe(company, quantity, price)) || !(company = Still(id))) return;
+    const bool same = offer.quantity(company) == quantity && offer.price(company) == price;
+    if (same && offer.refusal(company, quantity) == 0) return offer.send(id, quantity);
+  }
+}
+
 // Where a bond is among the company's live bonds, -1 when none is the same.
 int32_t BondIndexOf(const Company* company, const CompanyBond& bond) {
   for (uint32_t i = 0; i < CompanyLiveBondCount(company); ++i) {
@@ -115,77 +154,51 @@
 
 }  // namespace
 
-// The game runs under the confirmation box: the price, and with it the
-// block, may have moved by OK. The command is sent only for the figures the
-// player confirmed; moved, the dialog asks again with those now on offer
-// (or refuses, when the move took the offer away).
 void IssueStockDialog() {
-  Company* company = SelectedCompany();
-  if (!company) return;
-  const uint32_t id = company->id;
-  for (;;) {
-    const int32_t block = CompanyStockIssueBlock(company);
-    if (int32_t text = CompanyStockIssueRefusal(company, block)) return Refusal(company, text);
-    const double price = CompanyStockIssuePrice(company);
+  const auto describe = [](const Company*, int32_t block, double price) {
     // In double: a large block at a high price passes 32 bits.
     const double proceeds = std::trunc((std::trunc(block * price * (1.0 - kIssueFee)) + 500) / 1000) * 1000;
     const std::string text = T(279) + "\n\n" + Line(280, Count(block)) + Line(281, Money(price, 2)) +
                              Line(282, Percent(kIssueFee)) + Total(283, Money(proceeds, 2)) + "\n" + T(119);
-    if (!Confirmed(text) || !(company = Still(id))) return;
-    if (CompanyStockIssueBlock(company) != block || CompanyStockIssuePrice(company) != price) continue;
-    CmdIssueStock c{};
-    CommandInit(&c, kCmdIssueStock);
-    c.company = static_cast<int8_t>(id);
-    c.count = block;
-    CommandSubmit(&c.header);
-    return;
-  }
+    return text;
+  };
+  OfferDialog({CompanyStockIssueBlock, CompanyStockIssuePrice, CompanyStockIssueRefusal, describe, SendShares});
 }
 
 void BuyBackStockDialog() {
-  Company* company = SelectedCompany();
-  if (!company) return;
-  const uint32_t id = company->id;
-  for (;;) {
-    const int32_t block = CompanyBuyBackBlock(company);
-    if (int32_t text = CompanyBuyBackRefusal(company, block)) return Refusal(company, text);
-    const double price = CompanyBuyBackPrice(company);
+  const auto describe = [](const Company* company, int32_t block, double price) {
     const double cost = CompanyBuyBackCost(company);
     const std::string text = T(285) + "\n\n" + Line(280, Count(block)) + Line(281, Money(price, 2)) +
                              Line(286, Percent(g_GameState.share_fee_rate)) +
                              Total(287, Money(std::trunc((cost + 500) / 1000) * 1000, 2)) + "\n" + T(120);
-    if (!Confirmed(text) || !(company = Still(id))) return;
-    if (CompanyBuyBackBlock(company) != block || CompanyBuyBackPrice(company) != price) continue;
-    CmdIssueStock c{};
-    CommandInit(&c, kCmdIssueStock);
-    c.company = static_cast<int8_t>(id);
-    c.count = -block;
-    CommandSubmit(&c.header);
-    return;
-  }
+    return text;
+  };
+  const auto send = [](uint32_t id, int32_t block) { SendShares(id, -block); };
+  OfferDialog({CompanyBuyBackBlock, CompanyBuyBackPrice, CompanyBuyBackRefusal, describe, send});
 }
 
 void IssueBondDialog() {
-  Company* company = SelectedCompany();
-  if (!company) return;
-  const uint32_t id = company->id;
-  // As the share issue: the bond is sold only at the rate confirmed.
-  for (;;) {
-    if (int32_t text = CompanyBondIssueRefusal(company, kBondOfferAmount, kBondOfferYears))
-      return Refusal(company, text);
-    const double rate = CompanyNewBondRate(company, kBondOfferAmount, kBondOfferYears);
+  const auto quantity = [](const Company*) { return kBondOfferAmount; };
+  const auto newRate = [](const Company* company) -> double {
+    return CompanyNewBondRate(company, kBondOfferAmount, kBondOfferYears);
+  };
+  const auto refusal = [](const Company* company, int32_t amount) {
+    return CompanyBondIssueRefusal(company, amount, kBondOfferYears);
+  };
+  const auto describe = [](const Company*, int32_t, double rate) {
     const std::string text = T(291) + "\n\n" + Line(292, Money(kBondOfferAmount, 1)) + Line(60, Percent(rate)) +
                              Line(282, Percent(kBondFee)) + "\n" + T(121);
-    if (!Confirmed(text) || !(company = Still(id))) return;
-    if (CompanyNewBondRate(company, kBondOfferAmount, kBondOfferYears) != rate) continue;
+    return text;
+  };
+  const auto send = [](uint32_t id, int32_t amount) {
     CmdIssueBond c{};
     CommandInit(&c, kCmdIssueBond);
     c.company = static_cast<int8_t>(id);
-    c.amount = kBondOfferAmount;
+    c.amount = static_cast<uint32_t>(amount);
     c.years = kBondOfferYears;
     CommandSubmit(&c.header);
-    return;
-  }
+  };
+  OfferDialog({quantity, newRate, refusal, describe, send});
 }
 
 void RepayBondDialog(int32_t bond) {
@@ -199,6 +212,8 @@
   // later ones down. The one confirmed is sent where it is now; gone, none.
   const int32_t now = BondIndexOf(company, chosen);
   if (now < 0) return;
+  // The cash may have fallen short of it meanwhile.
+  if (int32_t text = CompanyBondRepayRefusal(company, now)) return Refusal(company, text);
   CmdRepayBond c{};
   CommandInit(&c, kCmdRepayBond);
   c.company = static_cast<int8_t>(id);
